When the full-disk test fails, it reports only a page count and a raw wait status. That does not say whether the import, its last message, the dump or the check was wrong. A failure should name what did not hold, and tell a crash from a failed check.

importTo runs in a forked child, and the parent learns nothing from it but the exit status. The return statement folds four conditions, `result == 0`, `told`, `lines <= 1` and `unknown`, into a single 1. The parent then compares the undecoded value from waitpid with 0, so whoever reads the failure has to decode that number and still cannot tell which condition broke. This test depends on how much room a disk has, so a failure may be hard to repeat elsewhere, and the first report should be useful.

I want the child to say what went wrong, because only the child holds the values. A separate exit code for each condition would be smaller, but it would lose the message text and the output of the commands, and it could not show two failures at once without a bit mask. Google Test assertions in the child are another option, but their results stay in the child's copy of the test state, and the child leaves through `_exit`, which does not flush standard streams. `std::cerr` is flushed after each output operation, so its text survives `_exit`. Each condition is therefore checked separately and described there, and the child still returns 0 or 1 as before.

Suppose that with 3 pages the check exits with 1 but gives a verdict other than "unknown". At present the child exits with 1, and the parent shows a status of 256 and "3 pages". With the new lines, standard error also has "3 pages: check ended with 1 and said:" followed by the output of the command, and the parent adds "exit status 1". If the child dies of signal 11 instead, the parent says "ended by signal 11", which separates a crash from a condition that did not hold.

The conditions themselves stay the same, and so does the comparison of the wait status with 0, so the test accepts exactly what it accepts now. The branch for `kNoDisk` still comes before the comparison and still skips the test. When everything holds, the child prints nothing extra. The only other need is `<iostream>` for `std::cerr`. I see no reason for a test of the wording, since it appears only when this test fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "host/qxbase.h"
 #include "tests/machine/sweep.h"
@@ -38,7 +39,19 @@
         ::setenv("TMPDIR", path("disk").c_str(), 1);
         const Outcome checked = run({"check", "--json", "@in.e00"});
         const bool unknown = checked.status == 1 && checked.object()["verdict"] == "unknown";
-        return result == 0 && told && lines <= 1 && unknown ? 0 : 1;
+        // The parent gets no more than the exit status, so what is wrong is said here.
+        bool sound = true;
+        const auto expect = [&](bool held, const std::string& otherwise) {
+            if (!held) std::cerr << pages << " pages: " << otherwise << '\n';
+            sound = sound && held;
+        };
+        expect(result == 0, "the import gave " + std::to_string(result));
+        expect(told, "the last message, of level " + std::to_string(last.level) + ", was: " +
+                         last.text);
+        expect(lines <= 1, "dump complained more than once:\n" + dumped.errors);
+        expect(unknown, "check ended with " + std::to_string(checked.status) + " and said:\n" +
+                            checked.output + checked.errors);
+        return sound ? 0 : 1;
     }
 };
 
@@ -57,7 +70,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDisk) GTEST_SKIP() << "no disk to fill";
-        EXPECT_EQ(status, 0) << pages << " pages";
+        EXPECT_EQ(status, 0) << pages << " pages, "
+                             << (WIFSIGNALED(status)
+                                     ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
